The checksum-damage test for index pages only proves that each e-mail's row can be read without an exception. A row that comes back with a wrong subject, sender or size would pass unnoticed. With a page's stored checksum damaged, each e-mail's node and row fields should be required to match what the intact file gives.

For each page whose stored checksum is flipped, the test opens the file again, looks up every message in `email`, compares `parentNid` and then wraps `RowFields()` in `EXPECT_NO_THROW` with the result cast to void. The row itself is thrown away, so the test shows that reading does not fail but not that it gives the right answer. Since only the checksum differs, the content of the index page is intact and everything read through it should be identical.

Suppose the intact file gives a message the subject "Status" and a size of 2048, and a faulty reader returns an empty subject and no size for the same message after the flip. Under the present lines that passes, because nothing is raised and `parentNid` agrees. Under the new lines the subject and size comparisons both fail and name the message's nid. If the reader returns "Status" and 2048 again, both versions pass.

The expected rows have to be read before any checksum is touched. `intact` is opened over the same `bytes` buffer that the loop damages, and the node database reads its block index as blocks are asked for. Asking `intact` for a row inside the loop could therefore go through the very page under test, and both sides could be wrong in the same way. I collect `intactRows` once, in the order of `email`, and walk both by index. This also avoids reading the intact rows again for every page.

`MessageRowFields` declares no equality operator, so I compare its fields one by one, which also makes a failure say which field differs. The optional size and flags compare correctly when both are absent. I add `dataBid` and `subnodeBid` to the node comparison, because a damaged node leaf is where those would go wrong. The no-throw check stays, now keeping the row it reads. If a read does throw, the row stays empty and the field comparisons probably fail as well, which is noisy but not misleading.

@@ -129,6 +129,9 @@
     const ndb::FormatLayout& layout = ndb::LayoutOf(intact->Header().format);
     const std::vector<ndb::NodeEntry> email = ReadableEmail(*intact);
     ASSERT_FALSE(email.empty());
+    // Read before any page is damaged: `intact` reads its block index from `bytes` as it is asked.
+    std::vector<ndb::MessageRowFields> intactRows;
+    for (const ndb::NodeEntry& message : email) intactRows.push_back(ndb::MessageObject(*intact, message).RowFields());
     std::vector<TreePageAt> pages;
     {
       const std::unique_ptr<ndb::ByteSource> source = ndb::MemorySource(bytes);
@@ -147,11 +150,23 @@
       const std::unique_ptr<ndb::NdbFile> damaged = ndb::NdbFile::Open(ndb::MemorySource(bytes), refusal);
       ASSERT_NE(damaged, nullptr) << refusal;
       EXPECT_TRUE(damaged->LostNodeRanges().empty());
-      for (const ndb::NodeEntry& message : email) {
+      for (size_t i = 0; i < email.size(); ++i) {
+        const ndb::NodeEntry& message = email[i];
         const ndb::NodeEntry* node = damaged->FindNode(message.nid);
         ASSERT_NE(node, nullptr) << message.nid;
         EXPECT_EQ(node->parentNid, message.parentNid);
-        EXPECT_NO_THROW(static_cast<void>(ndb::MessageObject(*damaged, *node).RowFields())) << message.nid;
+        EXPECT_EQ(node->dataBid, message.dataBid) << message.nid;
+        EXPECT_EQ(node->subnodeBid, message.subnodeBid) << message.nid;
+        ndb::MessageRowFields row;
+        EXPECT_NO_THROW(row = ndb::MessageObject(*damaged, *node).RowFields()) << message.nid;
+        EXPECT_EQ(row.messageClass, intactRows[i].messageClass) << message.nid;
+        EXPECT_EQ(row.subject, intactRows[i].subject) << message.nid;
+        EXPECT_EQ(row.senderName, intactRows[i].senderName) << message.nid;
+        EXPECT_EQ(row.senderAddress, intactRows[i].senderAddress) << message.nid;
+        EXPECT_EQ(row.displayTo, intactRows[i].displayTo) << message.nid;
+        EXPECT_EQ(row.size, intactRows[i].size) << message.nid;
+        EXPECT_EQ(row.flags, intactRows[i].flags) << message.nid;
+        EXPECT_EQ(row.deliveryTime, intactRows[i].deliveryTime) << message.nid;
       }
       stored ^= 0x10;
     }
